The ruler tests leave most positions unchecked. For the 300-second recording they pin the first tick and the second label, so a later tick or label could drift without a failure. On the crowded second ruler they count the marks, although the comment promises that marks stand at least a twip apart. The whole-minute count has no check of its own either.

Please make the tests cover the position of every mark on representative minute and second rulers, every label of the 300-second ruler, the promised minimum gap, and the rounding in the whole-minute count. The existing checks must stay.

The checks on `courte`, the minute ruler for 300 seconds over 3000 twips, compare `traits[0]` with a tick at 600 and `inscriptions[1]` with the label "2" at 1080. Both are exact, but they sample one tick and one label. If the ticks stood at 600, 1300 and 2000, `traits[0]` would still be right, and the label could still stand at 1080 although its tick had moved away from 1200. A ruler is only useful if all its ticks are in place, so this is the gap I want to close first.

The second ruler has a similar gap. The loop under the comment "Marks stand a twip apart at least" compares only `traits.size()` with the expected count. For 301 seconds over 300 twips it expects 151 marks. If those marks were one second apart, the gap would be about 0.997 twips, which breaks the promise in the comment, yet the count would still match. With one mark every two seconds the gap is about 1.993 twips. I therefore keep the count and also compare each mark with the one before it, so the first case fails and the second passes.

For the regular rulers I prefer one helper, `verifierMarques`, to long lists of literal `Trait` values. It takes the expected count and the step, and requires mark `i` to stand at `pas * (i + 1)` with `x2` equal to `x1`. The count comes first and is an `ASSERT_EQ`, because the loop runs up to the expected count and would otherwise read past the end of a ruler with fewer marks. The helper says nothing about the vertical extent. The existing comparisons pin that for single ticks, and I have no firm ground to claim that all ticks have the same height.

On the minute ruler I use ten twips a second, the scale of `courte`, for 300, 900 and 1860 seconds. The step is then 600 twips each time, and the expected counts are 6, 16 and 32, which is one more than the whole minutes. The header says that these lengths number each minute, no minute and every tenth minute, so they show that the ticks do not depend on the labelling. For `courte` itself I also check the text "1 2 3 4 5 6 " and then that each label stands 120 twips before its own tick. Both sizes have to be certain before the loop indexes the two vectors in parallel, so I assert them.

On the second ruler, the header of the rulers says that marks are counted from the left edge of the span. A span of 20 seconds over 2000 twips must therefore have 21 marks, 100 twips apart, wherever it starts. I try starts of 0, 0.5 and 3595 seconds. The fractional start matters most, since marks aligned to whole seconds of the recording would be shifted by 50 twips there.

`minutesEntieres` rounds to whole seconds before it counts minutes, according to its declaration, and it deserves a direct test. The values around the limit tell the story: 59.4 seconds round to 59 and give 0 minutes, while 59.5 round to 60 and give 1. Plain truncation of the minutes would give 0 for both. I also take 119.5, which becomes 120 whether halves go up or to the even second, so the test does not depend on that choice.

Positions are doubles, and I do not want the new checks to depend on the order of multiplication and division. They share a tolerance, `ECART`, of a millionth of a twip, which is far below anything that can be seen. The minimum gap uses it too, because 300 marks a second apart over 300 twips sit exactly on the limit of 1. Since the helper is called from loops, `SCOPED_TRACE` names the duration or start that a failure belongs to.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// Positions may differ by this much, so that the order of the arithmetic does not matter.
+constexpr Twips ECART = 1e-6;
+
+// Checks that there are `marques` upright marks, `pas` twips apart, the first one `pas` from the left edge.
+void verifierMarques(const Dessin& dessin, std::size_t marques, Twips pas) {
+    ASSERT_EQ(dessin.traits.size(), marques);
+    for (std::size_t i = 0; i < marques; ++i) {
+        EXPECT_NEAR(dessin.traits[i].x1, pas * static_cast<double>(i + 1), ECART) << "mark " << i;
+        EXPECT_NEAR(dessin.traits[i].x2, dessin.traits[i].x1, ECART) << "mark " << i;
+    }
+}
+
 // Joins every label, each followed by a space, so a ruler without labels gives an empty string.
 std::string textes(const Dessin& dessin) {
     std::string resultat;
@@ -19,6 +31,13 @@
 }
 
 } // namespace
+
+TEST(Rulers, WholeMinutesAreCountedOnRoundedSeconds) {
+    const std::pair<double, long> cas[] = {{0, 0},  {59, 0},    {59.4, 0}, {59.5, 1}, {60, 1},
+                                           {119, 1}, {119.5, 2}, {599, 9},  {600, 10}, {1860, 31}};
+    for (const auto& [duree, minutes] : cas)
+        EXPECT_EQ(minutesEntieres(duree), minutes) << duree;
+}
 
 TEST(Rulers, MinutesAreNumberedByTheLengthOfTheRecording) {
     // Each case gives a duration in seconds, the number of ticks expected and the labels expected.
@@ -44,6 +63,16 @@
     EXPECT_EQ(courte.traits[0], (Trait{600, 200, 600, 1140, rvb(64, 64, 64)}));
     // The label "2" stands at 1080, which is 120 twips before its tick at 1200.
     EXPECT_EQ(courte.inscriptions[1], (Inscription{1080, -10, "2", rvb(64, 64, 64), 7}));
+    // Every other label stands as far before its own tick.
+    ASSERT_EQ(textes(courte), "1 2 3 4 5 6 ");
+    ASSERT_EQ(courte.traits.size(), courte.inscriptions.size());
+    for (std::size_t i = 0; i < courte.traits.size(); ++i)
+        EXPECT_NEAR(courte.inscriptions[i].x, courte.traits[i].x1 - 120, ECART) << "label " << i;
+    // At 10 twips a second the ticks are 600 apart, whether all, none or some of them are numbered.
+    for (const auto& [duree, marques] : {std::pair(300.0, 6U), {900, 16}, {1860, 32}}) {
+        SCOPED_TRACE(duree);
+        verifierMarques(dessinerRegleMinutes(duree, duree * 10), marques, 600);
+    }
 }
 
 TEST(Rulers, SecondsAreLabelledByTheSpan) {
@@ -54,9 +83,18 @@
     // 3605 seconds is 10 seconds after the start. At 100 twips a second that is 1000, less 120,
     // giving 880.
     EXPECT_EQ(dessin.inscriptions[0], (Inscription{880, 330, "1:00:05", rvb(64, 64, 64), 7}));
+    // Marks are counted from the left edge, so the start of the span does not move them.
+    for (const double debut : {0.0, 0.5, 3595.0}) {
+        SCOPED_TRACE(debut);
+        verifierMarques(dessinerRegleSecondes(debut, 20, 2000), 21, 100);
+    }
     // Marks stand a twip apart at least.
-    for (const auto& [duree, marques] : {std::pair(300, 301U), {301, 151}, {600, 201}, {0, 0}})
-        EXPECT_EQ(dessinerRegleSecondes(0, duree, 300).traits.size(), marques) << duree;
+    for (const auto& [duree, marques] : {std::pair(300, 301U), {301, 151}, {600, 201}, {0, 0}}) {
+        const Dessin serree = dessinerRegleSecondes(0, duree, 300);
+        EXPECT_EQ(serree.traits.size(), marques) << duree;
+        for (std::size_t i = 1; i < serree.traits.size(); ++i)
+            EXPECT_GE(serree.traits[i].x1 - serree.traits[i - 1].x1, 1 - ECART) << duree << ", mark " << i;
+    }
     EXPECT_EQ(dessinerRegleSecondes(0, 20, 0), Dessin());
     // The label step grows with the span: up to 300 seconds it is 10, at 600 it is 15, and past
     // 4800 it is 300.
